The test that fails bus transfers for a stretch judges the recovery by the first recorded input channel alone. An input that stays silent or broken after the resynchronisation goes unnoticed if it is any other recorded channel. The test should hold each recorded channel to the same expectations before the stall and after the bus returns, and a failure should say which channel it concerns.

`unbroken_runs` receives the interleaved recording and the number of channels per frame, but it always reads `received[i * channels]`, which is the first sample of each frame. The failed-transfer test builds its `runs` from that one call. Its checks on the run before the stall and on the run after the bus returns therefore say nothing about the other samples in a frame. The streaming host records up to the first two inputs, so there is normally a second channel whose data is already in `f.received` and is not looked at here.

A small recording shows the gap. Take two channels and three frames, with the samples 0x100, 0, 0x200, 0, 0x300, 0. After the shift by 8, the first channel reads 1, 2, 3, and the function answers one run with `first` 0 and `end` 3. The second channel is silent throughout, and the present function has no way to report that. With a channel index, index 0 gives the same run as before, while index 1 meets only zero counters and gives no runs at all. In the test, an empty result fails the requirement of at least two runs.

I add the index as a parameter of `unbroken_runs` and loop over the recorded channels in the test. The function could instead fold all channels into one answer, but a break would then not show which input caused it. Keeping one channel per call leaves the run logic as it is, and a `SCOPED_TRACE` around the checks names the channel in any failure. I give the parameter no default, so a call has to state which channel it means.

The loop condition in the helper currently guards against zero channels before it divides. Testing `channel < channels` covers that case too, because no unsigned index is below zero, and it also gives an empty answer for an index beyond the frame. The test needs a guard of its own: with no recorded channels a loop would simply not run, and the checks would pass without examining anything. Today that case fails because `runs` is empty. I therefore assert that `recorded_channels` is above zero before the loop, which also makes the conditional around the division for `frames` unnecessary.

The bounds stay as they are: the first run must reach `fault_frame`, and the last run must end with the recording, begin within 44100 frames of `cleared_frame` and hold at least twice 44100 frames. The host writes its counter to every output and the simulated interface loops the output back as a whole, so the second channel should probably meet them just as the first does. I do not require the channels to resume on the identical frame. That would be a stricter promise than the present bounds make, and it would first have to be checked against the engine.

@@ -16,12 +16,14 @@
   std::size_t first = 0, end = 0;
 };
 
-// Over the first channel of what was received, `channels` samples a frame.
-std::vector<unbroken_run> unbroken_runs(const std::vector<std::int32_t>& received, std::size_t channels) {
+// Over one channel (from 0) of what was received, `channels` samples a
+// frame; none for a channel the frames do not have.
+std::vector<unbroken_run> unbroken_runs(const std::vector<std::int32_t>& received, std::size_t channels,
+                                        std::size_t channel) {
   std::vector<unbroken_run> runs;
   std::uint32_t previous = 0;
-  for (std::size_t i = 0; channels != 0 && i < received.size() / channels; ++i) {
-    const std::uint32_t counter = (static_cast<std::uint32_t>(received[i * channels]) >> 8) & 0xFFFFFF;
+  for (std::size_t i = 0; channel < channels && i < received.size() / channels; ++i) {
+    const std::uint32_t counter = (static_cast<std::uint32_t>(received[i * channels + channel]) >> 8) & 0xFFFFFF;
     if (counter == 0) {
       previous = 0;
       continue;
@@ -92,16 +94,21 @@
   ASSERT_GE(cleared_frame, 0) << "the stream ended before the bus came back";
   EXPECT_GT(resyncs_after, resyncs_before);
   EXPECT_EQ(f.reset_requests, 0);
-  const std::vector<unbroken_run> runs = unbroken_runs(f.received, f.recorded_channels);
-  const std::size_t frames = f.recorded_channels == 0 ? 0 : f.received.size() / f.recorded_channels;
-  ASSERT_GE(runs.size(), 2u);
-  // Whole from the loop's closing up to the stall...
-  EXPECT_GE(static_cast<std::int64_t>(runs.front().end), fault_frame);
-  // ...and again soon after the bus came back, to the end of the run.
-  const unbroken_run& last = runs.back();
-  EXPECT_EQ(last.end, frames);
-  EXPECT_LT(static_cast<std::int64_t>(last.first), cleared_frame + 44100);
-  EXPECT_GE(last.end - last.first, 2u * 44100);
+  ASSERT_GT(f.recorded_channels, 0u);
+  const std::size_t frames = f.received.size() / f.recorded_channels;
+  // Every recorded input has to come back, not just the first.
+  for (std::size_t channel = 0; channel < f.recorded_channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "recorded input channel " << channel);
+    const std::vector<unbroken_run> runs = unbroken_runs(f.received, f.recorded_channels, channel);
+    ASSERT_GE(runs.size(), 2u);
+    // Whole from the loop's closing up to the stall...
+    EXPECT_GE(static_cast<std::int64_t>(runs.front().end), fault_frame);
+    // ...and again soon after the bus came back, to the end of the run.
+    const unbroken_run& last = runs.back();
+    EXPECT_EQ(last.end, frames);
+    EXPECT_LT(static_cast<std::int64_t>(last.first), cleared_frame + 44100);
+    EXPECT_GE(last.end - last.first, 2u * 44100);
+  }
 }
 
 }  // namespace
